When a stored setting cannot be read because of a library exception or a failed allocation, the wrapper answers the empty value and tells nobody. A damaged record therefore looks the same as settings that are really off or zero. Writing is just as quiet when no record or settings section can be had, or when the library refuses the value. Please make these failures visible on the standard error stream, with the key or section concerned and the reason. Reads repeat on every render pass, so their output must stay bounded. Values returned and stored must not change.

The wrapper has several places where something goes wrong and the only trace is a comment. In `ReadSetting`, both catch clauses replace `value` with an empty `CVxMoxVariant` and return it. In `SetValue`, a null section leads to a bare return, and a `CUlxException` ends in an empty handler. `Settings()` has four more such clauses, two around the walk over the section and two around the reading of each value.

The fallbacks themselves are sensible, because a render pass should not fail over one bad setting. The trouble is that an empty variant converts to false, 0 and 0.0, which are ordinary values for these settings. Someone who asks why an object is not softened cannot tell a record that says "off" from a record that could not be read. The exception carries a message that would answer the question, but the handlers do not even name the exception object.

Take a stored `on` value whose read inside `Settings()` throws a `CUlxException` with the message "Bad value". Today `values[0]` becomes empty, `settings.on` is false, and nothing else happens. With the new lines `values[0]` is still emptied and `settings.on` is still false, but standard error also gets `settings: 'on' cannot be read and counts as empty: Bad value`. The result is identical, and the cause is now on record.

For the write side, take `SetValue` with the key `chamfer` on a wrapper that gets no record for writing. `SettingsSection` answers null for a null record, so the present code returns without a word. The new code returns at the same point, but first prints `settings: 'chamfer' cannot be stored: no record can be had for writing`. I keep the record in a local variable so that this case can be told apart from a record that exists but has no settings section. The two point to different faults: the first concerns the object or its user data, the second the content of the document.

I choose standard error because it needs only the standard library and no new dependency. The library's exceptions also offer `ReportError`, and for the run-time exceptions that is a message box. A box raised from a read during rendering would block the user, possibly once per object, so it is the wrong tool here. Rethrowing is also out of the question, because callers such as the render cache and the page controls rely on getting a plain value back.

Volume is the main risk. The cache asks for `Settings()` on its hits during rendering, so one damaged record could print the same line for as long as the view is redrawn. `ReportRead` therefore writes at most 20 failures per process, and after the twentieth it adds one line saying that further read failures are not reported. That closing line matters, because otherwise later silence could be mistaken for health. I considered remembering which keys had already been reported, but that needs a container and a lock, and it would allocate in a path that also handles `std::bad_alloc`. A counter is enough to show that something is wrong and what it is.

The counter is a `std::atomic<int>`, since I cannot rule out that render work reads settings from more than one thread. The function loads the counter first and returns once the limit is reached, so the number does not keep growing through a long session and cannot overflow. Several threads may pass that first test together, which is why the incremented number is compared with the limit again before anything is printed. Failed writes have no limit: `SetValue` is called for a deliberate change, and each lost change deserves its own line.

Reporting a failed allocation must not allocate through the string classes again. `CUlxString::ToNarrow` and `QX_wString::ToAnsi` both produce narrow text, but they may need memory, and an exception thrown inside a handler would escape to callers that never see one today. `Printable` instead copies into a fixed buffer on the stack, cuts text that is too long, and turns everything outside printable ASCII into a question mark. That also keeps line breaks in an exception message from splitting the line. The buffers hold 63 characters of the key and 159 of the reason, which is ample for the setting names and for a short message.

`CUlxException` takes an empty message by default, so a reason may be blank. In that case `Report` prints "no reason given" instead of ending the line after a colon. The handlers for `std::bad_alloc` pass the fixed reason "out of memory".

The walk in `Settings()` needs a slightly different answer, because a failure there belongs to no single key: all the nodes found so far are dropped. I report it under `CCalvoraObjectUserData::SectionName`, so it gives one line rather than one per setting. The value loop then receives null nodes, for which `ReadParam` is declared to answer false, so no second round of reports should follow. This is also why the message text says only the quoted name and not the word "setting" before it.

What stays put matters as much. `SetValue` still calls `Changed()` after an exception from `SetParam`, and still skips it when there is no section. A `std::bad_alloc` from `SetParam` still propagates, since no handler for it exists there and adding one would change what callers get. The lines carry no object identifier: `ReadSetting` receives only the record and the key, so every getter would have to pass the identifier along. Key and reason already separate a damaged value from a missing record, which is the distinction lacking today.

A test should capture standard error around `SetValue` on a wrapper made on a null object and expect exactly one line with the key and the missing-record reason. Another should store a value that makes the read throw, check that the getter's answer is the same as before, and look for the key in the output. The limit deserves its own test with more than 20 failing reads, ending in the closing line. Because the counter lives as long as the process, that test has to run separately from the others that expect read reports.

@@ -10,6 +10,8 @@
 #include "ulx/xml/XMLRootNode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -60,6 +62,48 @@
     if (record == nullptr)
         return nullptr;
     return Child(record->XMLRootNode(), CCalvoraObjectUserData::SectionName);
+}
+
+// Text for a diagnostic line, cut to the buffer. Nothing is allocated, as failed allocations
+// are reported too; whatever is not printable ASCII becomes '?'.
+template <int Size> const char* Printable(const char16_t* text, char (&buffer)[Size])
+{
+    int length = 0;
+    for (; length < Size - 1 && text[length] != 0; ++length)
+    {
+        const char16_t c = text[length];
+        buffer[length] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    buffer[length] = 0;
+    return buffer;
+}
+
+// One line on the standard error stream about a name that could not be read or stored.
+void Report(const char16_t* key, const char* failure, const char16_t* reason)
+{
+    char keyText[64];
+    char reasonText[160];
+    if (*reason == 0)
+        reason = u"no reason given";
+    std::fprintf(stderr, "settings: '%s' %s: %s\n", Printable(key, keyText), failure,
+                 Printable(reason, reasonText));
+}
+
+// Reads come again for each object of each render pass, so one damaged record could write
+// without end: only the first failures of the process are reported.
+void ReportRead(const char16_t* key, const char16_t* reason)
+{
+    constexpr int limit = 20;
+    static std::atomic<int> count{0};
+    // Tested before counting, so that the count does not grow for ever.
+    if (count.load() >= limit)
+        return;
+    const int number = ++count;
+    if (number > limit)
+        return;
+    Report(key, "cannot be read and counts as empty", reason);
+    if (number == limit)
+        std::fputs("settings: further read failures are not reported\n", stderr);
 }
 
 } // namespace
@@ -102,14 +146,16 @@
         else
             CSimple_XMLSection::ReadParam(Child(section, key), value);
     }
-    catch (const CUlxException&)
+    catch (const CUlxException& error)
     {
         // A stored value that cannot be settled to its type reads as empty.
         value = CVxMoxVariant();
+        ReportRead(key, error.Message().Text());
     }
     catch (const std::bad_alloc&)
     {
         value = CVxMoxVariant();
+        ReportRead(key, u"out of memory");
     }
     return value;
 }
@@ -123,16 +169,23 @@
 
 void CCalvoraWrapper::SetValue(const QX_wString& key, const CVxMoxVariant& value)
 {
-    CUlx_XMLNode* section = SettingsSection(UserDataForWrite());
+    const CCalvoraObjectUserData* record = UserDataForWrite();
+    CUlx_XMLNode* section = SettingsSection(record);
     if (section == nullptr)
+    {
+        Report(key.Array(), "cannot be stored",
+               record == nullptr ? u"no record can be had for writing"
+                                 : u"the record has no settings section");
         return;
+    }
     try
     {
         CSimple_XMLSection(section).SetParam(key, value);
     }
-    catch (const CUlxException&)
+    catch (const CUlxException& error)
     {
         // The value stays unstored; the record keeps what it had.
+        Report(key.Array(), "cannot be stored", error.Message().Text());
     }
     VxMoxCustomRenderMeshManager().Changed();
 }
@@ -197,13 +250,16 @@
             }
         }
     }
-    catch (const CUlxException&)
-    {
+    catch (const CUlxException& error)
+    {
+        // No one key failed here: the report names the section.
         std::fill(nodes, nodes + count, nullptr);
+        ReportRead(CCalvoraObjectUserData::SectionName, error.Message().Text());
     }
     catch (const std::bad_alloc&)
     {
         std::fill(nodes, nodes + count, nullptr);
+        ReportRead(CCalvoraObjectUserData::SectionName, u"out of memory");
     }
 
     CVxMoxVariant values[count];
@@ -213,15 +269,17 @@
         {
             CSimple_XMLSection::ReadParam(nodes[k], values[k]);
         }
-        catch (const CUlxException&)
+        catch (const CUlxException& error)
         {
             // As for the getters: a stored value that cannot be settled to its type reads
             // as empty, and only that one.
             values[k] = CVxMoxVariant();
+            ReportRead(keys[k], error.Message().Text());
         }
         catch (const std::bad_alloc&)
         {
             values[k] = CVxMoxVariant();
+            ReportRead(keys[k], u"out of memory");
         }
     }
     CCalvoraSettings settings;
